The tests of the D/B/D/T source choice hardly check which mapping tabs the window shows. After a reconnect, or after switching back to the company that uses job codes, a wrong set of tabs would go unnoticed. The tests should pin the visible and hidden tabs there, because operators map codes on those pages.

The source of D/B/D/T decides which mapping pages make sense. With the batch ID as the source, the operator needs `tbshJobMapping` and `tbshBatchIDtoDBDTMapping`; with job codes, the operator needs `tbshJobToDBDTMapiing`. The present checks mostly look at the choice itself. After the reconnect, only `TakeDBDTFromJobCodes()` is read. For the company whose source is the batch ID, `tbshBatchIDtoDBDTMapping` is the only tab checked, and after the switch back to the other company only the source and the "Import job codes" box are checked.

Suppose the window restored the choice but left the tabs alone when the company changes back. `TakeDBDTFromJobCodes()` would be true and the box would be disabled and cleared, so the present lines pass even with `tbshBatchIDtoDBDTMapping` still visible. With the new checks, that state fails on all three pages: `tbshJobToDBDTMapiing` must be visible, and `tbshJobMapping` and `tbshBatchIDtoDBDTMapping` must be hidden. Likewise, a reconnect that keeps the batch ID choice but shows the job-to-D/B/D/T tab passes today and fails afterwards.

In the options test I need the same three expectations twice, before and after the reconnect, so a small local lambda holds them. It takes a short text that goes into the failure message, because otherwise both calls would report the same line numbers. In the other test the tabs of each state are checked once, so I write the expectations out in the style already used there. A shared helper in the fixture would be possible, but two tests do not justify touching a header.

Checking hidden pages matters as much as checking visible ones, since a leftover tab invites mapping work that probably has no effect on the import. `isTabVisible` reports the tab's own setting, so it does not matter which page is current. The window itself needs no change: it probably applies the page rule whenever it loads a company's settings, which is the behaviour these checks hold in place.

@@ -120,9 +120,18 @@
   EXPECT_TRUE(importJobCodes->isEnabled());
   EXPECT_FALSE(importJobCodes->isChecked());
 
-  // Reconnecting keeps the company's choice: it was saved first.
+  // The job and batch-ID pages show again, the job-to-D/B/D/T page does not.
+  const auto expectBatchIDPages = [&](const char* when) {
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobMapping")))) << when;
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshBatchIDtoDBDTMapping")))) << when;
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobToDBDTMapiing")))) << when;
+  };
+  expectBatchIDPages("before reconnecting");
+
+  // Reconnecting keeps the company's choice, and its pages: it was saved first.
   GetTavloraData(*window);
   EXPECT_FALSE(window->AlohaDBDTSourceFrame()->TakeDBDTFromJobCodes());
+  expectBatchIDPages("after reconnecting");
 }
 
 TEST_F(MainFmImportTest, FilesOfTwoAlohaCompaniesAreRefusedAndNoneStaysLoaded) {
@@ -182,7 +191,13 @@
   EXPECT_TRUE(window->AlohaOptionsFrame()->ImportJobCodesBox()->isEnabled());
   QTabWidget* pages = window->PageControl();
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshBatchIDtoDBDTMapping"))));
+  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobMapping"))));
+  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobToDBDTMapiing"))));
   ChooseCompany(*window, "Heron Grill");
+  // The pages change back with the company.
+  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobToDBDTMapiing"))));
+  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshJobMapping"))));
+  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Find<QWidget>(window.get(), "tbshBatchIDtoDBDTMapping"))));
   EXPECT_TRUE(window->AlohaDBDTSourceFrame()->TakeDBDTFromJobCodes());
   EXPECT_FALSE(window->AlohaOptionsFrame()->ImportJobCodesBox()->isEnabled());
   EXPECT_FALSE(window->AlohaOptionsFrame()->ImportJobCodesBox()->isChecked());
